When a host teardown round fails, the message gives only its number. Reaching it again means running every round before it, always from the same fixed seed, and a crash does not even say which round was running. I want to run a single round alone, with the same values, order and stopping point as in the full run: `QK_TEARDOWN_FIRST_ROUND` picks the start and `QK_TEARDOWN_SEED` the seed. Failures should state the settings that repeat the round, and `QK_TEARDOWN_ANNOUNCE=1` should print each round before it starts. With none of these set, the rounds must stay as they are today.

`tearDownWhileReporting` runs its rounds from a single `juce::Random random (2)` created before the loop. Each round takes its parameter values from that generator, then takes the number of edits after which the message thread is stopped. The teardown order comes from `round % turns.size()`. So a round is defined by its number and by everything drawn before it, and a failure message that says only `round 637` is not enough to get that round back cheaply.

The only control today is `QK_TEARDOWN_ROUNDS`, and it sets how many rounds run, always counting from zero. To see round 637 again I have to ask for 638 rounds and sit through 637 complete instance lifetimes first. The seed is the literal 2, so raising the count is also the only way to try other values. For a test that looks for races, both limits are awkward, because the useful step after a failure is to run the same round many times.

A crash is worse. The assertions stream the round number only when an assertion fails, and a crash ends the process before that. Nothing on the output then says how far the loop had got, so even the slow way of returning to the round starts with a guess.

The obvious way to make rounds independent is to seed a new generator for each round from the seed and the round number. I decide against it, because it would change the values of every round in a default run. The existing stream can be kept: a generator that starts from the same seed and makes the same draws reaches the same state, whether or not a plug-in instance is created along the way. Skipping a round then means drawing its numbers and throwing them away.

For that to be safe, the draws have to live in one place. If the skipping code and the running code each had their own copy of the sequence, one additional draw in either would silently shift every later round. I therefore gather a round's random choices in `RoundPlan` and let `RoundPlanner::next` be the only function that makes them. The planner's constructor calls `next` until it reaches the first wanted round, and the loop calls the same function for the rounds it runs.

The order of the draws inside `next` matters. Today the values are drawn first, one per index below `snapshot`, and the stopping point is drawn after them with `1 + random.nextInt (40)`. `next` keeps exactly that order and the same formula for the values, `0.05 + 0.9 * random.nextDouble()`. With seed 2 and first round 0, every round gets the values, order and stopping point it gets now.

Take round 637 of the controller-first test as an example. `snapshot` is 29, so each round makes 29 `nextDouble` calls and one `nextInt` call. Under the present lines the generator reaches round 637 only after 637 real teardowns. With `QK_TEARDOWN_FIRST_ROUND=637` and `QK_TEARDOWN_ROUNDS=1`, the planner makes those 637 times 30 calls without creating an instance, and the loop then runs one round. Since 637 is odd and `turns` holds two orders, that round uses `disconnectedByTheController`, as it does in the full run.

The round number therefore has to stay absolute. If the loop counted from zero again after skipping, a lone odd round would take the first order instead of the second and would be a different test. The planner holds the absolute number and the loop counts only how many rounds are done. I keep the number as `juce::int64`, so adding a large first round and a count cannot overflow an `int`. A negative first round skips nothing, because the constructor's `while` condition is false from the start.

The component-first test passes `juce::jmax (1, roundsToRun() / 10)`. With `QK_TEARDOWN_ROUNDS=1` the division gives 0 and the limit lifts it to 1, so the same three settings replay one of its rounds as well. Both tests read the same variables, so without a test filter each of them runs the chosen round with its own orders. For this reason the description of a round includes the name of its order.

For failures I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It attaches the description to any assertion that fails while the round runs, including the `ASSERT_EQ` on `processSilence`, which has no round number at all today. The existing `"round " << round` texts can stay as they are. The description ends with the seed, first round and count in the form one would type before the command, so nobody has to work them out.

The trace cannot help with a crash, so the announcement has to be written before the round begins. I print it to `std::cerr` with `std::endl`, before the instance of that round exists, so the output does not fall between the message thread's report and the teardown. It stays off by default, because a thousand long lines on every ordinary run would bury everything else. Someone chasing a crash turns it on, and the last announced line is the round that was running.

A replayed round is the same in what the test decides, not in how the threads interleave. The scheduler still has its say, so one clean replay proves little, and the comment on `RoundPlan` says so. Repeating the single round through the test framework's own repeat option is the natural next step, so I add no separate repeat setting.

`roundsToRun` gets its number through the same small reader as the new settings, so the environment is parsed in one place. An unset variable still gives 1000, and a value of 0, or text that is not a number, still ends up as 1 through `juce::jmax`. A count that fits an `int` is read as before.

What needs pinning is the promise that a lone round equals the same round of a full run. One new test walks 100 rounds with one planner and, for each of them, builds a second planner that starts there, then compares number, order, values and stopping point. It would fail if skipping ever drew differently from running. A second test checks that round 3 of seed 7 names the second order and prints its three settings exactly, since a wrong replay line would send someone to the wrong round. Neither test loads the plug-in, so both add almost no time.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -23,6 +24,21 @@
     disconnectedByTheController,
     componentFirst
 };
+
+const char* nameOf (TeardownOrder order)
+{
+    switch (order)
+    {
+        case controllerFirst:
+            return "controller first";
+        case disconnectedByTheController:
+            return "disconnected by the controller";
+        case componentFirst:
+            return "component first";
+    }
+
+    return "unknown order";
+}
 
 /** The host's side of the edits the plug-in reports (begin, value, end), counted as they come, and those that
     begin after the host closed the count by terminating the controller. Called on the plug-in's message thread,
@@ -141,13 +157,71 @@
     };
 };
 
+/** A whole number set in the environment, or the fallback when the variable is not set. */
+juce::int64 environmentNumber (const char* name, juce::int64 fallback)
+{
+    if (const auto* text = std::getenv (name))
+        return juce::String (text).getLargeIntValue();
+
+    return fallback;
+}
+
 int roundsToRun()
 {
-    if (const auto* rounds = std::getenv ("QK_TEARDOWN_ROUNDS"))
-        return juce::jmax (1, juce::String (rounds).getIntValue());
-
-    return 1000;
-}
+    return juce::jmax (1, (int) environmentNumber ("QK_TEARDOWN_ROUNDS", 1000));
+}
+
+/** All that the test itself decides about one round. The seed and the round's number give the same plan again,
+    so a round can be run alone: QK_TEARDOWN_SEED, QK_TEARDOWN_FIRST_ROUND and QK_TEARDOWN_ROUNDS=1, as the plan
+    prints them. How the threads interleave is still the scheduler's choice, so a replay may need repeating. */
+struct RoundPlan
+{
+    juce::int64 seed = 0, round = 0;
+    TeardownOrder order = controllerFirst;
+    std::vector<double> values;
+    int stopAfter = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const RoundPlan& plan)
+{
+    return out << "round " << plan.round << ", " << nameOf (plan.order) << ", stopped after edit " << plan.stopAfter
+               << "; to run it alone: QK_TEARDOWN_SEED=" << plan.seed << " QK_TEARDOWN_FIRST_ROUND=" << plan.round
+               << " QK_TEARDOWN_ROUNDS=1";
+}
+
+/** Draws the rounds one after the other from a single seed. Rounds before the first one wanted are drawn too
+    and dropped, so that each round is the same wherever a run starts. */
+class RoundPlanner
+{
+public:
+    RoundPlanner (std::initializer_list<TeardownOrder> orders, juce::int64 seedToDrawFrom, juce::int64 firstRound)
+        : turns (orders), seed (seedToDrawFrom), random (seedToDrawFrom)
+    {
+        while (nextRound < firstRound)
+            next();
+    }
+
+    RoundPlan next()
+    {
+        RoundPlan plan;
+        plan.seed = seed;
+        plan.round = nextRound++;
+        plan.order = turns[(size_t) plan.round % turns.size()];
+
+        for (int index = 0; index < snapshot; ++index)
+            plan.values.push_back (0.05 + 0.9 * random.nextDouble());
+
+        plan.stopAfter = 1 + random.nextInt (40);
+        return plan;
+    }
+
+private:
+    const std::vector<TeardownOrder> turns;
+    const juce::int64 seed;
+    juce::Random random;
+    juce::int64 nextRound = 0;
+};
+
 /** Rounds of a conformance suite's teardown. Each creates a fresh instance, writes every parameter through
     process (SNAPSHOT among them) and tears the instance down at once, on the host's thread, in the orders given
     in turn. The plug-in's message thread then hands the values over and recalls the snapshot the host chose,
@@ -163,12 +237,20 @@
 
     qkhost::RawHostContext host;
     auto* hostContext = &host;
-    juce::Random random (2);
+    RoundPlanner planner (orders, environmentNumber ("QK_TEARDOWN_SEED", 2), environmentNumber ("QK_TEARDOWN_FIRST_ROUND", 0));
     ThreadHold threadHold;
-    const std::vector<TeardownOrder> turns (orders);
-
-    for (int round = 0; round < rounds; ++round)
-    {
+    const auto announcing = environmentNumber ("QK_TEARDOWN_ANNOUNCE", 0) != 0;
+
+    for (int done = 0; done < rounds; ++done)
+    {
+        const auto plan = planner.next();
+        const auto round = plan.round;
+        SCOPED_TRACE (::testing::Message() << plan);
+
+        // A crash prints no trace: the last round announced is then the one that was running.
+        if (announcing)
+            std::cerr << plan << std::endl;
+
         EditTally tally;
         qkhost::RawVst3Instance instance (module, hostContext);
         ASSERT_TRUE (instance.ready) << "round " << round;
@@ -180,21 +262,20 @@
         qkhost::RawParameterChanges changes;
 
         for (int index = 0; index < snapshot; ++index)
-            changes.add (instance.parameterId (index), 0.05 + 0.9 * random.nextDouble());
+            changes.add (instance.parameterId (index), plan.values[(size_t) index]);
 
         changes.add (instance.parameterId (snapshot), 1.0 / 31.0);
         ASSERT_EQ (instance.processSilence (64, &changes), Steinberg::kResultOk);
         instance.stopProcessing();
 
-        const auto order = turns[(size_t) round % turns.size()];
+        const auto order = plan.order;
 
         if (order != disconnectedByTheController)
             instance.disconnect();
 
         // The recall reports dozens of edits: the message thread is stopped once a number of them between
         // one and 40 has arrived, with the rest still to come.
-        const auto stopAfter = 1 + random.nextInt (40);
-        ASSERT_TRUE (tally.waitForEdits (stopAfter, 10000)) << "round " << round << ": the recall never reported its values";
+        ASSERT_TRUE (tally.waitForEdits (plan.stopAfter, 10000)) << "round " << round << ": the recall never reported its values";
         ASSERT_TRUE (threadHold.stop (tally.reportingThread.load())) << "round " << round;
 
         if (order == componentFirst)
@@ -232,3 +313,32 @@
 {
     tearDownWhileReporting ({ componentFirst }, juce::jmax (1, roundsToRun() / 10));
 }
+
+// A failing round is replayed by starting a run at it: it must be the round the whole run had there.
+TEST (HostTeardown, ARoundRunAloneIsTheSameRoundAsInTheWholeRun)
+{
+    const auto orders = { controllerFirst, disconnectedByTheController };
+    RoundPlanner wholeRun (orders, 7, 0);
+
+    for (juce::int64 round = 0; round < 100; ++round)
+    {
+        const auto expected = wholeRun.next();
+        const auto alone = RoundPlanner (orders, 7, round).next();
+
+        EXPECT_EQ (expected.round, round);
+        EXPECT_EQ (alone.round, round);
+        EXPECT_EQ (alone.order, expected.order) << "round " << round;
+        EXPECT_EQ (alone.values, expected.values) << "round " << round;
+        EXPECT_EQ (alone.stopAfter, expected.stopAfter) << "round " << round;
+    }
+}
+
+// The line a failure or an announcement prints is what one types to get the round back.
+TEST (HostTeardown, ARoundNamesTheSettingsThatRunItAlone)
+{
+    const auto plan = RoundPlanner ({ controllerFirst, disconnectedByTheController }, 7, 3).next();
+    const juce::String text ((::testing::Message() << plan).GetString());
+
+    EXPECT_TRUE (text.startsWith ("round 3, disconnected by the controller, ")) << text;
+    EXPECT_TRUE (text.endsWith ("QK_TEARDOWN_SEED=7 QK_TEARDOWN_FIRST_ROUND=3 QK_TEARDOWN_ROUNDS=1")) << text;
+}
